The shape box tests leave part of what the unit can do unchecked. No test paints the rounded square, a dotted, dash-dot or dash-dot-dot line, a raised horizontal line or a vertical line with an edge. None paints a line or background colour written at run time. The two ends of the shape, edge and line style ranges are never written as values to be kept, and the block the unit hands back for a rebuild is not looked at. Please cover these cases, including that block's defaults, so that a regression there fails a test. Existing checks must stay as they are.

The shape box has seven properties of its own, and three of them are small enumerations: shape from 0 to 7, edge from 0 to 2 and line style from 0 to 5. The painting table is the natural place to exercise those values, but it does not reach all of them. Near its end it has the plain vertical line and the sunken horizontal line, and it stops there. The rounded square, the three styles after the plain dash and the remaining combinations of edge and line shape have no entry.

The table's format already suits most of what is missing. Each entry names a shape, an edge, a style, a width and a fill, followed by the pixels to expect, and the loop after it reports each mismatch with the entry's name and coordinates. So the missing painting values become further entries at the end of the table, and the loop stays as it is. Separate tests for them would only repeat the same sequence of property writes and one screen capture.

For the rounded square I rely on the geometry that the comment gives for the square and the circle. In the 120 x 80 canvas the smaller side is 80 and the left offset is 20, so the shape covers columns 20 to 99. I expect white at (10, 40) and (100, 40), blue at (20, 40) and (60, 0), and red at (60, 40). White at (20, 0) is the pixel that separates it from the plain square, because that is the corner the rounding cuts away. The comment has to mention the rounded square as well, so I reword it.

The dotted, dash-dot and dash-dot-dot styles need two different checks. The first is the width rule from the comment: a dashed style draws the line one pixel wide, whatever width is set. With width 5 and style 3, the pixel at (2, 40) must be red, because a solid line of that width would cover columns 0 to 4 and make it blue. Styles 4 and 5 get the same check.

The second check is that these styles are broken at all. A single pixel cannot show that without depending on the exact dash pattern, which belongs to GDI and not to this unit. I therefore count the blue pixels in column 0 of the rectangle. A solid line gives 80, the full height, and each of the styles 2 to 5 must give more than 0 and fewer than 80. This still fails if a style is painted solid or not painted, and it does not depend on dash lengths.

For edges on the line shapes, the sunken horizontal line is black in row 0 and white in row 1. The raised edge is the opposite, so the raised horizontal line must be white in row 0 and black in row 1. The vertical line follows the same rule with columns 0 and 1. The canvas background is white too, so in all of these entries the black pixel is the one that proves something: a sunken line that lost its white half would look the same here. That is why the raised variants matter, since they put the black pixel in the second row or column.

The clamp table has a weakness of its own. For shape it writes 9 and expects 7, for edge 3 and expects 2, and for line style 6 and expects 5. A property gate that stored the upper end whatever was written would satisfy those three entries. Writing the upper end, then 0, then the value above the range closes that. For shape the stored values become 7, 0 and 7, so the last write has to change the value and cannot pass on what an earlier write left behind.

I do not add negative values for these three properties. The line width entry already writes -3 and gets 0, but its clamp is a different one that works on the low 32 bits of the value. What a negative number gives under a range clamp depends on how the gate widens the value before clamping, and that still has to be checked. I would rather leave it out than state a guess as a check.

The line and background colours are constants of the canvas in these tests: blue for the line and white for the background. If a written line colour were stored but the control went on painting with its old pen, the painting table would not notice. A square is the right shape for this check, because it leaves background uncovered at (10, 40), has its line at (20, 40) and its fill at (60, 40). After green is written as the line colour and yellow as the background, those three pixels must be yellow, green and red.

The same test can cover the 0xFF000000 marker written as a background. The comment on `kNoFill` says that this value means the default button face there, so after the write the pixel at (10, 40) must equal `GetSysColor(COLOR_BTNFACE)`. I compare with the system colour and not a literal, since it depends on the machine. The fill at (60, 40) must still be red, which shows that the marker did not spill over into the fill property.

The last gap is the block that the unit hands back. The runtime asks for it when it rebuilds a unit, so a field that is missing or out of order there would silently change the control after a rebuild, while reads through the gate still look right. `CurrentBlock` already returns those bytes, and `ReadFields` with `kShapeBoxFields` turns them into a `ShapeBoxBlock`. Using the runtime's own table means the test does not repeat the byte layout. The price is that a change of layout which reads and writes consistently would pass, and that is acceptable for a round trip.

One detail of `ReadFields` matters here: an empty block counts as valid and yields all the defaults. A helper that checked only its return value would let a unit that hands back nothing pass as a unit at its defaults. The helper in the fixture therefore also expects the bytes not to be empty, and it takes the window as a parameter, because the unit at its defaults lives in `kDefaultsWindow`.

Three tests use that helper. The first checks the values that the template gives `kFullShapeBox`, for example shape 4, line width 3 and background 0x654321. The second writes all seven properties of the canvas and expects them in the block, with a written shape of 9 appearing as 7, so the block holds the clamped value and not the raw one. The third loads the defaults window and expects background and fill 0xFF000000, shape, edge and line colour 0, and line style and width 1.

All seven fields are checked in each of those tests, and the values written to the canvas differ from one another, so two swapped fields would show up. Every check rests on the unit's field table or on the painting rules that the comments here already state. Nothing in the runtime has to change, and the present checks keep their values. The opening comment of the file lists what is tested, so it gains the block that is handed back.

@@ -1,5 +1,6 @@
 // The shape box: its template block read back, the clamps on writing, its shapes with line
-// styles, widths, fills and 3-D edges, and the notifications of the units it holds.
+// styles, widths, colours, fills and 3-D edges, the block it hands back for a rebuild, and the
+// notifications of the units it holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);       // the canvas's line
 constexpr COLORREF kWhite = RGB(255, 255, 255);  // the canvas's background
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);     // 0x00FF00 as a property value
+constexpr COLORREF kYellow = RGB(255, 255, 0);  // 0x00FFFF as a property value
 // The 0xFF000000 marker: as the fill it means no fill, and as the background it means the default
 // button face.
 constexpr std::int32_t kNoFill = static_cast<std::int32_t>(0xFF000000);
@@ -39,6 +42,16 @@
   // after setting every field.
   static Snapshot Shot() { return Snapshot(HandleOf(kMainWindow, kCanvasShape)); }
   static void Set(nx::ShapeBoxProperty p, std::int32_t v) { WriteInt(kCanvasShape, P(p), v); }
+
+  // The block the unit hands back for a rebuild, read into its fields. An empty block would read
+  // as all defaults, so it is a failure of its own.
+  static nx::ShapeBoxBlock BlockOf(std::uint32_t unit, std::uint32_t window = kMainWindow) {
+    const std::vector<std::uint8_t> bytes = CurrentBlock(unit, window);
+    EXPECT_FALSE(bytes.empty()) << "the unit handed back no block";
+    nx::ShapeBoxBlock block;
+    EXPECT_TRUE(nx::ReadFields(nx::kShapeBoxFields, bytes, &block)) << "the block does not read";
+    return block;
+  }
 };
 
 // kFullShapeBox's template sets every field to a value that differs from its default, so each read
@@ -62,7 +75,12 @@
     std::int32_t written, stored;
   };
   const Case cases[] = {
-      {nx::kShapeShape, 9, 7},       {nx::kShapeEdge, 3, 2},
+      // Both ends of a range are stored as written, and a value above it becomes the upper end.
+      // The 0 in between makes the last write of each property change the stored value.
+      {nx::kShapeShape, 7, 7},       {nx::kShapeShape, 0, 0},
+      {nx::kShapeShape, 9, 7},       {nx::kShapeEdge, 2, 2},
+      {nx::kShapeEdge, 0, 0},        {nx::kShapeEdge, 3, 2},
+      {nx::kShapeLineStyle, 5, 5},   {nx::kShapeLineStyle, 0, 0},
       {nx::kShapeLineStyle, 6, 5},   {nx::kShapeLineWidth, -3, 0},
       {nx::kShapeLineWidth, 40, 40}, {nx::kShapeFillColour, kNoFill, kNoFill},
   };
@@ -83,10 +101,10 @@
     std::vector<std::tuple<int, int, COLORREF>> pixels;
   };
   // Worked cases in the 120 x 80 canvas. A 5-pixel solid line covers columns 0-4 and 115-119. A
-  // dashed style or any edge draws the line one pixel wide. The square and the circle take the
-  // smaller side, 80, centred at (120-80)/2 = 20, so they cover 20-99. The sunken edge is black
-  // then white on the left and the reverse on the right, and the raised edge is the opposite. The
-  // line shapes lie along row 0 or column 0.
+  // dashed style or any edge draws the line one pixel wide. The square, the rounded square and the
+  // circle take the smaller side, 80, centred at (120-80)/2 = 20, so they cover 20-99. The sunken
+  // edge is black then white on the left and the reverse on the right, and the raised edge is the
+  // opposite. The line shapes lie along row 0 or column 0, and an edge adds row 1 or column 1.
   const Case cases[] = {
       {"rectangle",
        0,
@@ -139,6 +157,24 @@
        1,
        0x0000FF,
        {{60, 0, kBlack}, {60, 1, kWhite}, {60, 2, kWhite}}},
+      {"raised horizontal line", 6, 2, 1, 1, 0x0000FF, {{60, 0, kWhite}, {60, 1, kBlack}}},
+      {"sunken vertical line", 7, 1, 1, 1, 0x0000FF, {{0, 40, kBlack}, {1, 40, kWhite}}},
+      {"raised vertical line", 7, 2, 1, 1, 0x0000FF, {{0, 40, kWhite}, {1, 40, kBlack}}},
+      {"rounded square",
+       5,
+       0,
+       1,
+       1,
+       0x0000FF,
+       {{10, 40, kWhite},
+        {20, 0, kWhite},
+        {20, 40, kBlue},
+        {60, 0, kBlue},
+        {60, 40, kRed},
+        {100, 40, kWhite}}},
+      {"a dotted line is one pixel wide", 0, 0, 3, 5, 0x0000FF, {{2, 40, kRed}}},
+      {"a dash-dot line is one pixel wide", 0, 0, 4, 5, 0x0000FF, {{2, 40, kRed}}},
+      {"a dash-dot-dot line is one pixel wide", 0, 0, 5, 5, 0x0000FF, {{2, 40, kRed}}},
   };
   // Each case writes all five fields, so no case depends on what the one before it left behind.
   for (const Case& c : cases) {
@@ -152,6 +188,84 @@
       EXPECT_EQ(shot.At(x, y), colour) << c.what << " at (" << x << ", " << y << ")";
     }
   }
+}
+
+TEST_F(ShapeBoxTest, ADashedStyleLeavesGapsInTheLine) {
+  Set(nx::kShapeShape, 0);
+  Set(nx::kShapeEdge, 0);
+  Set(nx::kShapeLineWidth, 1);
+  // The left side of the rectangle is column 0. The dash pattern itself is GDI's, so the check is
+  // only that the line is there and that it is broken.
+  const RECT left_side = {0, 0, 1, 80};
+  Set(nx::kShapeLineStyle, 1);
+  EXPECT_EQ(Shot().Count(kBlue, left_side), 80) << "a solid line has no gaps";
+  for (std::int32_t style = 2; style <= 5; ++style) {
+    Set(nx::kShapeLineStyle, style);
+    const int blue = Shot().Count(kBlue, left_side);
+    EXPECT_GT(blue, 0) << "line style " << style;
+    EXPECT_LT(blue, 80) << "line style " << style;
+  }
+}
+
+TEST_F(ShapeBoxTest, WrittenLineAndBackgroundColoursArePainted) {
+  // A square covers columns 20-99, so column 10 shows the background.
+  Set(nx::kShapeShape, 1);
+  Set(nx::kShapeEdge, 0);
+  Set(nx::kShapeLineStyle, 1);
+  Set(nx::kShapeLineWidth, 1);
+  Set(nx::kShapeLineColour, 0x00FF00);
+  Set(nx::kShapeBackColour, 0x00FFFF);
+  Snapshot coloured = Shot();
+  EXPECT_EQ(coloured.At(10, 40), kYellow);
+  EXPECT_EQ(coloured.At(20, 40), kGreen);
+  EXPECT_EQ(coloured.At(60, 40), kRed) << "the fill keeps its colour";
+  // The marker as the background brings back the button face and leaves the fill alone.
+  Set(nx::kShapeBackColour, kNoFill);
+  Snapshot plain = Shot();
+  EXPECT_EQ(plain.At(10, 40), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(plain.At(60, 40), kRed);
+}
+
+// The runtime rebuilds a unit from the block the unit hands back, so each field has to be in it.
+TEST_F(ShapeBoxTest, TheCurrentBlockHoldsTheTemplateValues) {
+  const nx::ShapeBoxBlock block = BlockOf(kFullShapeBox);
+  EXPECT_EQ(block.background_colour, 0x654321u);
+  EXPECT_EQ(block.shape, 4);
+  EXPECT_EQ(block.edge, 1);
+  EXPECT_EQ(block.line_style, 2);
+  EXPECT_EQ(block.line_width, 3);
+  EXPECT_EQ(block.line_colour, 0x0000FFu);
+  EXPECT_EQ(block.fill_colour, 0x00FF00u);
+}
+
+TEST_F(ShapeBoxTest, TheCurrentBlockFollowsWrittenValues) {
+  Set(nx::kShapeBackColour, 0x00FFFF);
+  Set(nx::kShapeShape, 9);
+  Set(nx::kShapeEdge, 2);
+  Set(nx::kShapeLineStyle, 3);
+  Set(nx::kShapeLineWidth, 6);
+  Set(nx::kShapeLineColour, 0x00FF00);
+  Set(nx::kShapeFillColour, kNoFill);
+  const nx::ShapeBoxBlock block = BlockOf(kCanvasShape);
+  EXPECT_EQ(block.background_colour, 0x00FFFFu);
+  EXPECT_EQ(block.shape, 7) << "the clamped value, not the written 9";
+  EXPECT_EQ(block.edge, 2);
+  EXPECT_EQ(block.line_style, 3);
+  EXPECT_EQ(block.line_width, 6);
+  EXPECT_EQ(block.line_colour, 0x00FF00u);
+  EXPECT_EQ(block.fill_colour, 0xFF000000u);
+}
+
+TEST_F(ShapeBoxTest, AUnitWithoutATemplateBlockHandsBackTheDefaults) {
+  ASSERT_TRUE(LoadWindow(kDefaultsWindow));
+  const nx::ShapeBoxBlock block = BlockOf(0x16000203, kDefaultsWindow);
+  EXPECT_EQ(block.background_colour, 0xFF000000u);
+  EXPECT_EQ(block.shape, 0);
+  EXPECT_EQ(block.edge, 0);
+  EXPECT_EQ(block.line_style, 1);
+  EXPECT_EQ(block.line_width, 1);
+  EXPECT_EQ(block.line_colour, 0u);
+  EXPECT_EQ(block.fill_colour, 0xFF000000u);
 }
 
 TEST_F(ShapeBoxTest, ACircleInAWideBoxIsCentredHorizontally) {
